The tests of the manual clock and the scripted serial port leave several promised behaviours unchecked. The check that closing the port kills its triggers runs on a trigger that has already fired, so it passes whatever closing does. Nothing covers unplugging, a line that stays silent, a bounded run through several answers, or a local time set after the clock has moved. Other tests probably lean on these doubles, so a mistake in one could hide a real fault. Please cover these cases, along with forgotten waits, text delivery and the state of a stopped trigger, and keep the existing checks.

The weakest spot is the end of the timer test. The trigger is armed with 2 ticks, fires once and refuses a second firing. Then the port is closed, and the test expects IsArmed(handle) to be false because triggers die with the open port. Firing has already disarmed that trigger, so the expectation holds before Close is called. If Close left every trigger untouched, the check would still pass.

The cure is to arm the trigger again just before Close. With 5 ticks set and no firing in between, IsArmed would be true if Close did nothing, so the existing expectation now depends on Close. The assertion and its comment can stay as they are, since only the state leading up to them was wrong.

The same test also suits FireArmedTimer, which fires whichever trigger is armed. After the single firing no trigger is armed, so the call should give false. Once the trigger is armed again the call should give true, and the log should grow from 1 event to 2. The stopped state deserves a direct look too. After SetTimerTrigger(handle, 0, false), the test now expects both ArmedTicks and ArmedHandle to be 0, where previously it only saw that FireTimer refuses.

Unplug is the counterpart of Close and needs its own test. The port's header says that unplugging closes the port with the given error text and loses the waiting input, but keeps the triggers running so that a request in progress ends by its time-out. That is the opposite of what Close does to triggers, and a well-meant cleanup could easily make the two behave alike. The test arms a trigger, queues one byte and unplugs with the text "gone". It then expects a closed port, that error text, 0 bytes waiting and a trigger that still fires.

I have to be careful about the event log in that test. The header does not say whether unplugging raises an event of its own, so I do not want to pin an exact count. The test requires a non-empty log and compares the last entry with the expired timer. That states the promise about the time-out and nothing beyond it.

The present responder test sends one request, takes one step that delivers 3 bytes, and sees the next step give false. It never has an answer and an armed trigger at the same time, so the order between them is open. That order matters to any test that simulates a reply arriving before a time-out. If Step fired the trigger first, the code under test would see an expiry although its answer was already pending.

The new conversation test arms a trigger and sends two blocks, {1, 2} and {3}, through a responder that echoes them. RunUntilIdle(1) should return 1 and leave 2 bytes waiting, which shows that the limit holds and the older answer comes first. The unbounded call should return 2, for the second answer and then the trigger. The log then holds 3 events: the second reports 3 bytes waiting, because nothing has been read, and the third is the expired timer.

I considered calling Step three times instead of using RunUntilIdle. Both would show the order, but RunUntilIdle also has a return value and a limit that deserve a check, and it is built on the same steps. Using it covers both in one conversation. The timer is armed before either block is sent, so the result cannot be explained by the trigger simply being the last thing set up.

Silence is the other half of the conversation. An empty answer is documented as the line staying silent, which should mean that no burst arrives, not that a burst of 0 bytes arrives. The silent test arms a trigger, sends one byte and takes one step. That step should fire the trigger, leave 0 bytes waiting and log exactly one event, the expiry. An empty burst that was delivered as an answer would show up as a DataAvailable event instead, and the test would fail. A further step should give false.

For text, the delivery test can simply continue where it ends. The input has been discarded and DiscardedBytes is 2, so Deliver("AB") should add a second event with the count 2, and the first byte read should be 'A'. This also shows that the discarded bytes do not leak into the next count. A string literal does not convert implicitly to a byte vector, so the call picks the string_view overload without a cast.

On the clock, the waits 21 and 3 add up to 24, but nothing checks what happens when they are forgotten. After ClearWaits the list should be empty and the total 0, while NowMs stays at 528. The last value is the important one, because a test that clears the waits between two phases must not find that its clock has jumped back.

The local time test that exists sets the time on a fresh clock, so it cannot tell whether counting begins at the call of SetLocal or at the start of the clock. The new case advances 40 ms first, sets 23:59:59.999 on 31 December 2023 and waits 1 ms. Counting from the call gives 1 January 2024 with 0 milliseconds. Counting from the start would add 41 ms and give 40 milliseconds, so the millisecond check separates the two. The same case carries across a year end and shows that a wait moves the local time just as Advance does.

Event comparisons here use std::make_tuple, and the conversation tests add more of them, so I include the tuple and vector headers directly instead of relying on other headers to bring them in. No helper or fixture is needed, since each test sets up its port in a few lines, as the others do. The expectations come from the documented contract of the two doubles, so the suite still has to be run against their implementations to confirm them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "link/manual_clock.h"
 #include "link/scripted_com_port.h"
@@ -16,6 +19,10 @@
     EXPECT_EQ(clock.NowMs(), 528);
     EXPECT_EQ(clock.Waits(), (std::vector<int>{21, 3}));
     EXPECT_EQ(clock.TotalWaitedMs(), 24);
+    clock.ClearWaits();
+    EXPECT_TRUE(clock.Waits().empty());
+    EXPECT_EQ(clock.TotalWaitedMs(), 0);
+    EXPECT_EQ(clock.NowMs(), 528);  // forgetting the waits does not turn time back
 }
 
 // 23:59:59.990 plus 20 ms rolls past midnight to 00:00:00.010, and in 2024 the day after February
@@ -34,6 +41,20 @@
     EXPECT_EQ(t.Millisecond, 10);
 }
 
+// Local counts from the call of SetLocal, so the 40 ms before it do not show. The wait of 1 ms then
+// carries from the last millisecond of 2023 into the new year.
+TEST(ManualClockTest, LocalTimeCountsFromTheMomentItIsSet) {
+    ManualClock clock(500);
+    clock.Advance(40);
+    clock.SetLocal(LocalTime{2023, 12, 31, 23, 59, 59, 999});
+    clock.WaitMs(1);
+    const LocalTime t = clock.Local();
+    EXPECT_EQ(t.Year, 2024);
+    EXPECT_EQ(t.Month, 1);
+    EXPECT_EQ(t.Day, 1);
+    EXPECT_EQ(t.Millisecond, 0);
+}
+
 // Keeps every trigger callback as (kind, handle, data) in arrival order, so a test can check both
 // what fired and how often.
 struct EventLog {
@@ -61,6 +82,10 @@
     EXPECT_EQ(port.BytesWaiting(), 0);
     EXPECT_EQ(port.ReadChar(), 0);
     EXPECT_EQ(port.DiscardedBytes(), 2);
+    port.Deliver("AB");  // text arrives like bytes, and the discarded ones are not counted again
+    ASSERT_EQ(log.Events.size(), 2u);
+    EXPECT_EQ(log.Events[1], std::make_tuple(TriggerKind::DataAvailable, 0, 2));
+    EXPECT_EQ(port.ReadChar(), 'A');
 }
 
 // A trigger fires only while armed, and firing it disarms it. A trigger that was added but never
@@ -76,12 +101,19 @@
     EXPECT_EQ(port.ArmedTicks(handle), 18);
     EXPECT_EQ(port.ArmedHandle(), handle);
     port.SetTimerTrigger(handle, 0, false);
+    EXPECT_EQ(port.ArmedTicks(handle), 0);
+    EXPECT_EQ(port.ArmedHandle(), 0);
     EXPECT_FALSE(port.FireTimer(handle));
     port.SetTimerTrigger(handle, 2, true);
     EXPECT_TRUE(port.FireTimer(handle));
     EXPECT_FALSE(port.FireTimer(handle));
     ASSERT_EQ(log.Events.size(), 1u);
     EXPECT_EQ(log.Events[0], std::make_tuple(TriggerKind::TimerExpired, handle, 0));
+    EXPECT_FALSE(port.FireArmedTimer());  // none is armed
+    port.SetTimerTrigger(handle, 5, true);
+    EXPECT_TRUE(port.FireArmedTimer());
+    EXPECT_EQ(log.Events.size(), 2u);
+    port.SetTimerTrigger(handle, 5, true);  // still armed when the port closes
     port.Close();
     EXPECT_FALSE(port.IsArmed(handle));  // triggers die with the open port
 }
@@ -104,6 +136,46 @@
     EXPECT_FALSE(port.Step());
 }
 
+// Pending answers come before the armed trigger, oldest first, even though the trigger was armed
+// before the requests were sent. The first run stops at its limit of 1 step, and the second takes the
+// 2 steps that are left. Nothing is read, so the second burst reports 2 + 1 = 3 bytes waiting.
+TEST(ScriptedComPortTest, RunUntilIdleDeliversAnswersBeforeTheTimerFires) {
+    ScriptedComPort port;
+    EventLog log;
+    log.Attach(port);
+    ASSERT_TRUE(port.Open());
+    port.SetResponder([](const Bytes& request) { return request; });
+    const int handle = port.AddTimerTrigger();
+    port.SetTimerTrigger(handle, 18, true);
+    const Bytes bytes = {1, 2, 3};
+    port.SendBlock(bytes.data(), 2);
+    port.SendBlock(bytes.data() + 2, 1);
+    EXPECT_EQ(port.RunUntilIdle(1), 1);
+    EXPECT_EQ(port.BytesWaiting(), 2);
+    EXPECT_EQ(port.RunUntilIdle(), 2);
+    ASSERT_EQ(log.Events.size(), 3u);
+    EXPECT_EQ(log.Events[1], std::make_tuple(TriggerKind::DataAvailable, 0, 3));
+    EXPECT_EQ(log.Events[2], std::make_tuple(TriggerKind::TimerExpired, handle, 0));
+}
+
+// An empty answer is silence, not a burst of 0 bytes, so the only event is the time-out.
+TEST(ScriptedComPortTest, EmptyAnswerLeavesOnlyTheTimeOut) {
+    ScriptedComPort port;
+    EventLog log;
+    log.Attach(port);
+    ASSERT_TRUE(port.Open());
+    port.SetResponder([](const Bytes&) { return Bytes{}; });
+    const int handle = port.AddTimerTrigger();
+    port.SetTimerTrigger(handle, 18, true);
+    const Bytes request = {1};
+    port.SendBlock(request.data(), 1);
+    EXPECT_TRUE(port.Step());
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    ASSERT_EQ(log.Events.size(), 1u);
+    EXPECT_EQ(log.Events[0], std::make_tuple(TriggerKind::TimerExpired, handle, 0));
+    EXPECT_FALSE(port.Step());
+}
+
 // A non-empty failure text makes Open fail and shows up as ErrorText, and an empty text lets Open
 // succeed. The second call keeps parity 2 but takes the new baud rate.
 TEST(ScriptedComPortTest, OpenFailureAndParityLeftAsItWas) {
@@ -119,5 +191,23 @@
     EXPECT_EQ(port.Settings().BaudRate, 19200);
 }
 
+// Unplug closes the port and loses the waiting byte, but unlike Close it keeps the trigger running.
+TEST(ScriptedComPortTest, UnplugClosesThePortButTheTimeOutStillFires) {
+    ScriptedComPort port;
+    EventLog log;
+    log.Attach(port);
+    ASSERT_TRUE(port.Open());
+    const int handle = port.AddTimerTrigger();
+    port.SetTimerTrigger(handle, 18, true);
+    port.QueueInput({1});
+    port.Unplug("gone");
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.ErrorText(), "gone");
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_TRUE(port.FireTimer(handle));
+    ASSERT_FALSE(log.Events.empty());
+    EXPECT_EQ(log.Events.back(), std::make_tuple(TriggerKind::TimerExpired, handle, 0));
+}
+
 }  // namespace
 }  // namespace tx
